The firmware compatibility tests leave much of what the operator is told unchecked. A comment says version 2423 is offered to units outside the limits, but only the outcome is compared. The tests should confirm which file is offered, that the limits are reported when no file fits, and that the built-in limits of 2420 and 2429 apply without a version.ini. They should also confirm that files outside the limits are passed over, that files come from the folder asked about, that versions keep their zeros after the dot, and that unknown connection states forget the check.

The result of CheckFirmwareVersion carries an outcome, two limits, a file path and a file version, and the operator's message is built from those values. In the loop over versions, the tests compare the outcome and the limits, but not the file. The comment beside that loop says that version 2423 is still offered to a unit running 3000, yet no check there looks at file or fileVersion. A check that returned OfferFile with an empty path would pass that loop.

Take version 3000 in that loop. With the present lines the test requires OfferFile, a minimum of 2421 and a maximum of 2425, and it accepts any file. With the new lines it also requires fileVersion to be 2423 and file to be the path of the one firmware file that the test created. For version 2421 the expected outcome is Compatible, so I make no demand on the file there. The condition uses the expected outcome from the table, so a wrong actual outcome cannot skip the new checks.

To compare paths I need the path of each file that a test creates. AddFile returns nothing today, so a test would have to assemble the path a second time. I let AddFile return the path as a string. Calls that ignore the result still compile and create the same file, because the one-argument form still writes into the program folder.

The NoFile case has a similar gap. The lines there check the outcome and the empty file name, but not the limits. This is the case in which the operator is told which versions are allowed, so those two numbers matter most here. A comment in the version loop already says that the limits are filled in for compatible versions too, not only when the operator has to be told. Expecting 2421 and 2425 for NoFile therefore adds no new rule.

The fixture always writes a version.ini with 2421 and 2425, so the fallback limits are only mentioned and not exercised. I remove the file inside one test instead of adding a second fixture, because the redirected program folder is needed in both situations. A version of 2420 is outside the fixture's limits, but it has to be Compatible once version.ini is gone. The versions 2419 and 2430 lie one step outside the built-in limits and have to produce an offer. The only firmware file in that test has version 2426, which the fixture's limits would reject, so the offer itself also shows that the wider limits are in use. This assumes that the limits are read afresh for each check, which is probably so, since nothing in the interface suggests that they are kept.

Next comes the choice of file. The existing offer test adds versions 2422, 2424 and 2429, so it has a file above the maximum but none below the minimum, and a suitable file is always present beside the unsuitable one. I want a folder that holds only unsuitable files, namely 2420 and 2426, each one step outside the limits. For a unit running 3000 the result has to be NoFile with an empty path. After 2422 is added, the same call has to offer exactly that file. The second half matters because it shows that the first answer comes from the versions and not from a failure to read the folder.

The folder argument deserves its own test as well. The checks of this fixture pass Folder(), which is the program folder, so a function that ignored the argument and always searched the program folder would give the same results. In the program's interface, version.ini belongs beside the program, while the firmware files are looked for in the folder that the caller passes. The new test puts version 2424 in the program folder and asks about an empty subfolder. The answer has to be NoFile, still with 2421 and 2425 as the limits. Once 2422 is in the subfolder, that file has to be offered, although the program folder holds a higher version.

I use a subfolder of the existing TempDir instead of a second TempDir. One scratch folder is enough, and it is removed with everything in it afterwards. The expectations do not depend on whether a search descends into subfolders, because every search in that test starts in the subfolder itself.

The text test uses 2424 as its example, and none of the digits after its dot is a zero. If the minor part were printed as a plain integer, 2424 would still look right, while 2005 would read 2.5. I add 2005, 2050 and 3000, which have to read 2.005, 2.050 and 3.000. I search for the phrase around the number instead of repeating the whole message, because the neighbouring test already pins the full wording. The message that names the limits gets the same treatment with 2005 and 3000, since it formats two versions.

The trigger table covers named connection states, but no number outside them. The interface defines every other state as Forget, so I add -1 and 10, one on each side of the named range. Such a value must not start the check or keep an old answer, and a lookup table without a bounds check would be caught here.

I leave some questions alone because their answers are not settled by what I know. One is what happens when version.ini holds only one of the two limits, and another is whether a file exactly on a limit is offered. Both would need a look at the implementation before a test states an expectation. The program itself does not change, and every existing check stays as strict as it is.

@@ -31,6 +31,9 @@
         {CKplBase::kStateFactory, FirmwareCheckTrigger::Keep},
         {CKplBase::kStateWrongApplication, FirmwareCheckTrigger::Forget},
         {CKplBase::kStateSynchronising, FirmwareCheckTrigger::Forget},
+        // Numbers on either side of the named states.
+        {-1, FirmwareCheckTrigger::Forget},
+        {10, FirmwareCheckTrigger::Forget},
     };
     for (const auto& [state, trigger] : cases)
         EXPECT_EQ(GetFirmwareCheckTrigger(state), trigger) << state;
@@ -46,7 +49,14 @@
         std::ofstream(program.Path() / "version.ini")
             << "[Version]\nROVAN QX4 POTS min=2421\nROVAN QX4 POTS max=2425\n";
     }
-    void AddFile(const char* name) { std::ofstream(program.Path() / name) << "firmware"; }
+    // Both return the path of the new file, as an offer has to name it.
+    std::string AddFile(const char* name) { return AddFile(name, program.Path()); }
+    static std::string AddFile(const char* name, const fs::path& folder)
+    {
+        const fs::path file = folder / name;
+        std::ofstream(file) << "firmware";
+        return file.string();
+    }
     std::string Folder() const { return program.Path().string(); }
 
     testsupport::TempDir program;
@@ -57,7 +67,7 @@
 {
     // A file inside the limits is present, so a version outside them gives OfferFile and not
     // NoFile, and the outcome depends on the version alone.
-    AddFile("qx4_V2_423.ssw");
+    const std::string file = AddFile("qx4_V2_423.ssw");
     const std::pair<std::uint32_t, Outcome> cases[] = {
         {0, Outcome::Compatible},          {2421, Outcome::Compatible}, {2425, Outcome::Compatible},
         {2420, Outcome::OfferFile},        {2426, Outcome::OfferFile},  {3000, Outcome::OfferFile},
@@ -68,6 +78,10 @@
     for (const auto& [version, outcome] : cases) {
         const FirmwareCheckResult result = CheckFirmwareVersion(50, version, Folder());
         EXPECT_EQ(result.outcome, outcome) << version;
+        if (outcome == Outcome::OfferFile) {
+            EXPECT_EQ(result.fileVersion, 2423) << version;
+            EXPECT_EQ(result.file, file) << version;
+        }
         // The limits are filled in for compatible versions too, not only when the operator has to
         // be told.
         EXPECT_EQ(result.minimum, 2421);
@@ -81,6 +95,9 @@
     FirmwareCheckResult none = CheckFirmwareVersion(50, 3000, Folder());
     EXPECT_EQ(none.outcome, Outcome::NoFile);
     EXPECT_EQ(none.file, "");
+    // The operator is told these two when there is nothing to offer.
+    EXPECT_EQ(none.minimum, 2421);
+    EXPECT_EQ(none.maximum, 2425);
 
     AddFile("qx4_V2_422.ssw");
     AddFile("qx4_V2_424.ssw");
@@ -97,6 +114,61 @@
         EXPECT_EQ(CheckFirmwareVersion(type, 3000, Folder()).outcome, Outcome::NoLimits) << type;
 }
 
+TEST_F(FirmwareCheckTest, BuiltInLimitsApplyWithoutVersionFile)
+{
+    ASSERT_TRUE(fs::remove(program.Path() / "version.ini"));
+    // 2426 is above the maximum of the removed version.ini, so only the wider limits can offer it.
+    const std::string file = AddFile("qx4_V2_426.ssw");
+    for (const std::uint32_t version : {2420u, 2429u})
+        EXPECT_EQ(CheckFirmwareVersion(50, version, Folder()).outcome, Outcome::Compatible) << version;
+    for (const std::uint32_t version : {2419u, 2430u}) {
+        const FirmwareCheckResult result = CheckFirmwareVersion(50, version, Folder());
+        EXPECT_EQ(result.outcome, Outcome::OfferFile) << version;
+        EXPECT_EQ(result.file, file) << version;
+        EXPECT_EQ(result.minimum, 2420);
+        EXPECT_EQ(result.maximum, 2429);
+    }
+}
+
+TEST_F(FirmwareCheckTest, FilesOutsideTheLimitsAreNotOffered)
+{
+    // One step below the minimum and one step above the maximum.
+    AddFile("qx4_V2_420.ssw");
+    AddFile("qx4_V2_426.ssw");
+    const FirmwareCheckResult none = CheckFirmwareVersion(50, 3000, Folder());
+    EXPECT_EQ(none.outcome, Outcome::NoFile);
+    EXPECT_EQ(none.file, "");
+
+    // The folder was searched: a suitable file between the two is found.
+    const std::string file = AddFile("qx4_V2_422.ssw");
+    const FirmwareCheckResult offer = CheckFirmwareVersion(50, 3000, Folder());
+    EXPECT_EQ(offer.outcome, Outcome::OfferFile);
+    EXPECT_EQ(offer.file, file);
+}
+
+TEST_F(FirmwareCheckTest, LooksForFilesInTheFolderGiven)
+{
+    const fs::path other = program.Path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    AddFile("qx4_V2_424.ssw"); // in the program folder, which is not asked about
+    // The limits still come from the version.ini of the program folder.
+    const FirmwareCheckResult none = CheckFirmwareVersion(50, 3000, other.string());
+    EXPECT_EQ(none.outcome, Outcome::NoFile);
+    EXPECT_EQ(none.minimum, 2421);
+    EXPECT_EQ(none.maximum, 2425);
+
+    const std::string file = AddFile("qx4_V2_422.ssw", other);
+    EXPECT_EQ(CheckFirmwareVersion(50, 3000, other.string()).file, file);
+}
+
+TEST(FirmwareCheckTexts, KeepsTheZerosAfterTheDot)
+{
+    const std::pair<int, std::string> cases[] = {{2005, "2.005"}, {2050, "2.050"}, {3000, "3.000"}};
+    for (const auto& [version, text] : cases)
+        EXPECT_NE(FormatFirmwareOfferText(version).find("version " + text + " now?"), std::string::npos) << version;
+    EXPECT_NE(FormatFirmwareLimitsText(2005, 3000).find("between 2.005 and 3.000!"), std::string::npos);
+}
+
 TEST(FirmwareCheckTexts, VersionsAsMajorDotThreeDigits)
 {
     // The last three digits follow the dot: 2424 is 2 * 1000 + 424 and reads 2.424.
